In the Nuvarel pass, a product whose line code has an entry in "v_preco.txt" with a factor that is not a number silently keeps its base price. The run looks complete, so the shop may sell at the wrong price without knowing it.

When the product files of that pass have been imported, tell the user how many products kept the base price for this reason, and which line codes are affected, with the number of products for each. Leave out products with a blank line code or a refused price. Prices, written rows and the existing note on refused values stay as they are.

The loop in `FillProducts` calls `WriteProductRow` and looks at one result, the bit mask of fields that the table refused. A non-zero mask goes to `NoteRefused`, so refused values reach the closing note. A line factor that cannot be used is not a refusal: the base price is a valid value, the table takes it, and the mask stays clear for that reason. The row is written, `productsWritten_` goes up, and nothing in this loop records that the factor was skipped.

An example shows the cost. A product of line AB has an export price of 100, so its base price is 90.00, which is 0.9 times the export price. If the factor text for AB is "1.15", the stored price is 103.50. If the text is "N/D", the stored price is 90.00. Under the present lines both runs end alike for the user, although the second one leaves the product 13.50 too cheap.

The information already exists. `WriteProductRow` accepts an optional `ProductRowNotes`, whose `factor` distinguishes `NotLookedUp`, `Applied`, `NoEntry` and `NotANumber`. Passing a fresh `notes` object for each row gives me the answer from the code that makes the pricing decision. The alternative is to look the code up again in `factors` from this loop, but that would repeat the matching rule and could drift away from it.

I report `NotANumber` and leave `NoEntry` alone. A line without an entry may be perfectly normal, because not every line needs its own factor, and a folder without any factor file would probably turn every product into a warning. An entry whose text is not a number is different: somebody meant to set a factor and it did not work. That case is worth a message box, and the user can act on it by correcting the named line code.

The count has to span the three product files, otherwise the user could get up to three boxes about the same factor file. `ImportProductFiles` is the natural owner, since it runs the loop over `kFiles`. I don't want to alter the signatures of the member functions, because they are declared elsewhere. `ProductFile`, however, is defined right here and already travels down to `FillProducts`, so it can carry a pointer to the tally. `kFiles` is static and const, so the loop takes a copy of each entry and sets the pointer on the copy. The tally itself is local to the call and cannot leak into another pass or run.

Two kinds of row need care before they are counted. If the table refused the price, the product has no price, and saying that it kept the base price would be false; `NoteRefused` already handles that row, so I test the `kPreco` bit and skip it. If the line code is blank, the match can only come from a factor line with a blank code, and there is no code to show the user. `LineCodeOf` also returns an empty text when a layout has no column for the line code, because `ColumnRange` uses a start of 0 for that and `Column` counts from 1. Both situations then fall under the same empty check.

The count comes after the successful `Update`, next to `productsWritten_`, so a refused row is never described as a product with a base price. The bytes of `line` are still valid there, since `LineReader` keeps them until the next `ReadLine` or `AtEnd`, and `AtEnd` is called further down. I upper-case the code for display because the keys of `LineFactors` are documented as upper case, so "ab" and "AB" should share one entry in the note.

The note is queued with `Say` after all three files succeed. If a file fails or the user stops the run, `ImportProductFiles` returns false before that point, and the tally is dropped with it. On the first pass no factors are applied, so the tally should stay empty and the note is not made. `Say` only queues the text, and the run shows it after the catalogue has been let go, so no dialog holds up the import. Whether a failure later in the run should suppress this note still has to be checked against how the queued texts are shown.

`ReportRefused` already builds a list of the form "Ano (2), Pais (5)" together with its total, and the new note needs exactly that. I move the loop into `CountedNames` and use it for both. It is a template, so it depends only on the iteration that `ReportRefused` does now. The text for refused values still comes from `texts::RefusedValues` with the same total and the same joined names.

A test should use a factor file with "N/D" for AB and CD, two AB products and one CD product, and expect one message with 3 products and "AB (2), CD (1)". With a single AB product it should expect the singular wording and "AB (1)", with the price still 90.00 for an export price of 100. Further cases should pin down that no such note appears for a valid factor, for a line without an entry, for a blank line code, or on the first pass. One case should spread the affected products over two product files and still expect a single note.

@@ -2,7 +2,10 @@
 // into `Produtos`, with each product's selling price. A single value that the database
 // refuses is tolerated (the field stays unset, the row is written) and counted for the
 // closing note of the run; a row that it refuses ends the pass with a message naming
-// the line, like a refused reference row, the rows before it kept.
+// the line, like a refused reference row, the rows before it kept. Products left at their
+// base price by a line factor that is not a number are counted per line code and told in
+// a note of their own.
+#include <QMap>
 #include <QStringList>
 
 #include "catalogue/check/ExportShape.h"
@@ -19,10 +22,49 @@
 
 namespace catalogue {
 
+namespace {
+
+// "Ano (2), Pais (5)": each name with its count, for a note; `total` gets their sum.
+template <typename Counts>
+QString CountedNames(const Counts& counts, int* total) {
+  QStringList names;
+  *total = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    *total += it.value();
+    names << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The note on the products whose line has a factor that is not a number, counted by line code.
+QString InvalidFactorsNote(const QMap<QString, int>& products) {
+  int total = 0;
+  const QString codes = CountedNames(products, &total);
+  return total == 1 ? QStringLiteral("Atenção: 1 produto ficou com o preço base, porque o fator da sua linha em "
+                                     "v_preco.txt não é um número. Linha: %1.")
+                          .arg(codes)
+                    : QStringLiteral("Atenção: %1 produtos ficaram com o preço base, porque o fator da sua linha em "
+                                     "v_preco.txt não é um número. Linhas: %2.")
+                          .arg(total)
+                          .arg(codes);
+}
+
+// The line code of a product line as shown to the user; empty when it is blank or the
+// layout has none.
+QString LineCodeOf(QByteArrayView line, bool special) {
+  const ColumnRange at = ProductColumns(kLinha, special);
+  if (at.start < 1) return {};
+  return QString::fromLatin1(TrimSpaces(Column(line, at.start, at.length))).toUpper();
+}
+
+}  // namespace
+
 struct ImportRun::ProductFile {
   QByteArray tipo;
   QString arquivo;
   QString quem;
+  // Line code -> products left at their base price, over all the files of a pass.
+  QMap<QString, int>* fatorInvalido = nullptr;
 };
 
 bool ImportRun::ImportProductFiles(bool limpar, QString* message) {
@@ -31,9 +73,12 @@
       {"I", QStringLiteral("Importa.txt"), QStringLiteral("Importados")},
       {"E", QStringLiteral("Especial.txt"), QStringLiteral("Especiais")},
   };
-  for (const ProductFile& file : kFiles) {
+  QMap<QString, int> invalidFactors;
+  for (ProductFile file : kFiles) {
+    file.fatorInvalido = &invalidFactors;
     if (!ImportaProdutos(file, limpar, message)) return false;
   }
+  if (!invalidFactors.isEmpty()) Say(ImportView::Icon::Information, InvalidFactorsNote(invalidFactors));
   return true;
 }
 
@@ -114,7 +159,8 @@
     if (!reader.ReadLine(&line)) return fileEnds();
     tally.Add(counter_, line);
     table.AddNew();
-    if (const std::uint32_t refused = WriteProductRow(table, fields, file.tipo, !limpar, factors, line))
+    ProductRowNotes notes;
+    if (const std::uint32_t refused = WriteProductRow(table, fields, file.tipo, !limpar, factors, line, &notes))
       NoteRefused(table, fields, refused);
     // The rows after a refused one are never imported, so the run must not look complete.
     if (!table.Update(&why)) {
@@ -122,6 +168,11 @@
       return false;
     }
     ++productsWritten_[limpar ? 0 : 1];
+    // A product whose price was refused has no base price either: NoteRefused counts it.
+    if (notes.factor == ProductRowNotes::Factor::NotANumber && !(notes.refused & (1u << kPreco))) {
+      const QString code = LineCodeOf(line, file.tipo == "E");
+      if (!code.isEmpty()) ++(*file.fatorInvalido)[code];
+    }
     view_.SetMensagem(counter_);
     TellExpectedRows(view_, reader, counter_);
     CrashPoint(limpar ? "Produtos" : "Produtos-Nuvarel", counter_);
@@ -140,12 +191,8 @@
 void ImportRun::ReportRefused() {
   if (refused_.isEmpty()) return;
   int total = 0;
-  QStringList fields;
-  for (auto it = refused_.cbegin(); it != refused_.cend(); ++it) {
-    total += it.value();
-    fields << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
-  }
-  Say(ImportView::Icon::Information, texts::RefusedValues(total, fields.join(QStringLiteral(", "))));
+  const QString fields = CountedNames(refused_, &total);
+  Say(ImportView::Icon::Information, texts::RefusedValues(total, fields));
 }
 
 }  // namespace catalogue
